The noise table tests compare the tables with their generator streams for seed 665 alone. The one test that rebuilds with another seed looks only at the value table, so an impulse table that ignored the seed argument would pass it. Please cover the seed argument properly: both tables should follow their streams for seeds at the ends of the 32-bit range as well, both should change when the seed changes, and both should come back when the first seed is used again. Noise images depend on these tables, so a seeding mistake should fail a test.

The strongest check on these tables is BothStreamsStartFromTheSeedAndRunToTheirEnds, which walks both tables next to two fresh SeededGenerator objects. Both generators are constructed with the literal 665, so the test says nothing about any other argument to BuildNoiseTables. AnotherSeedGivesOtherTables does rebuild with 666, but it copies NoiseValueTable, compares that copy, and never looks at NoiseImpulseTable.

These two facts together leave a concrete gap. Suppose BuildNoiseTables started its value generator from the argument but its impulse generator from kNoiseSeed, which is also 665. The stream test would pass, because the two seeds coincide there. The 666 test would pass too, because the value table does change. The header promises that each table starts a generator of its own from `seed`, and half of that promise is checked for a single seed only.

Seed 666 shows it in numbers. The generator adds 1 and multiplies by 69069, so its first state is 46069023, and the first impulse field should be about 0.0214526. With seed 665 the first state is 45999954 and the field is about 0.0214204. With the mistake above, the field would stay at 0.0214204 after the rebuild, and the present assertion would still hold, since NoiseValueTable[0] moves from about -0.957159 to about -0.957095. Once the impulse tables are compared as well, the same mistake fails.

The stream walk already expresses the right expectation, so I prefer to make it take a seed rather than write a second loop beside it. It becomes ExpectStreamsFrom, the 665 test calls it, and a new test calls it after rebuilding with other seeds. A parameterised fixture would also work, but the NoiseTables fixture builds from 665 in its constructor and its known values rely on that, so a plain function disturbs less. The function returns void, which the ASSERT macros need. A failed assertion leaves only the function, so the loop goes on to the next seed, and SCOPED_TRACE puts the seed in the failure message.

For the extra seeds I take 0, 0x7FFFFFFF and 0xFFFFFFFF. The first and last are the ends of std::uint32_t, and the middle one is the largest state that the 31-bit mask lets the generator hold. They would expose a seed that is treated as signed and clamped, or one whose zero is replaced by a default. I compare for equality with the narrowed generator output and make no range claim for these seeds, because Next01 documents that a number narrowed to float may be exactly 1.

A comparison against SeededGenerator uses the same generator that BuildNoiseTables probably uses, so I also want a case worked out by hand. Seed 0xFFFFFFFF is convenient: adding 1 wraps to 0, so the first state is 0 and the second is 69069. NoiseValueTable[0] must therefore be exactly -1 and the first impulse field exactly 0, which are the lower ends of the two ranges. The next entry of each stream follows from 69069 over 2^31. Because both tables are checked, this case also shows that the impulse stream restarts at the seed.

Comparing whole impulse tables needs a small helper, since NoiseImpulse declares no operator== and std::array cannot compare its elements without one. Adding the operator to the struct would change a header for the sake of a test, so SameImpulses compares the fields with std::ranges::equal. The header already uses std::atomic_ref, so C++20 is available. I include <array> because the helper names std::array directly.

Finally, the test with 666 should go back to 665 and expect both saved copies again. That pins down that a rebuild overwrites everything and carries no state from one call to the next, for example through a static generator that continues where it stopped. The inequality has to concern whole tables, not each entry, because two seeds may well round to the same float somewhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sorvanix {
@@ -51,10 +52,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(NoiseImpulseTable[0].field[i], known[i], 5e-8) << i;
 }
 
-TEST_F(NoiseTables, BothStreamsStartFromTheSeedAndRunToTheirEnds) {
+// Checks every entry of both tables against streams started from `seed`.
+void ExpectStreamsFrom(std::uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   // Two separate generators are used because the impulse stream restarts from the seed rather than
   // continuing after the value table.
-  SeededGenerator values(665), impulses(665);
+  SeededGenerator values(seed), impulses(seed);
   for (const float value : NoiseValueTable) {
     ASSERT_EQ(value, static_cast<float>(values.NextSigned()));
   }
@@ -64,6 +67,27 @@
     }
     ASSERT_EQ(impulse.field[4], static_cast<float>(impulses.NextSigned()));
   }
+}
+
+TEST_F(NoiseTables, BothStreamsStartFromTheSeedAndRunToTheirEnds) { ExpectStreamsFrom(665); }
+
+TEST_F(NoiseTables, FollowTheStreamsOfOtherSeeds) {
+  // The two ends of the seed type, and between them the largest state the generator can hold.
+  const std::uint32_t seeds[] = {0, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const std::uint32_t seed : seeds) {
+    BuildNoiseTables(seed);
+    ExpectStreamsFrom(seed);
+  }
+}
+
+// The generator adds 1 before it multiplies, so the largest seed wraps around to state 0.
+TEST_F(NoiseTables, TheLargestSeedStartsAtTheLowerEnds) {
+  BuildNoiseTables(0xFFFFFFFF);
+  EXPECT_EQ(NoiseValueTable[0], -1.0f);
+  EXPECT_EQ(NoiseImpulseTable[0].field[0], 0.0f);
+  // State 0 is followed by 69069.
+  EXPECT_EQ(NoiseValueTable[1], static_cast<float>(2 * (69069 / 2147483648.0) - 1));
+  EXPECT_EQ(NoiseImpulseTable[0].field[1], static_cast<float>(69069 / 2147483648.0));
 }
 
 TEST_F(NoiseTables, KeepToTheirRanges) {
@@ -84,11 +108,24 @@
   EXPECT_EQ(sharedGenerator.state, 100u);
 }
 
+// NoiseImpulse has no operator==, so the tables are compared field by field.
+bool SameImpulses(const std::array<NoiseImpulse, 256>& a, const std::array<NoiseImpulse, 256>& b) {
+  return std::ranges::equal(a, b, [](const NoiseImpulse& x, const NoiseImpulse& y) {
+    return std::ranges::equal(x.field, y.field);
+  });
+}
+
 TEST_F(NoiseTables, AnotherSeedGivesOtherTables) {
-  // A copy is taken because the rebuild with 666 fills the same tables in place.
+  // Copies are taken because the rebuild with 666 fills the same tables in place.
   const auto values = NoiseValueTable;
+  const auto impulses = NoiseImpulseTable;
   BuildNoiseTables(666);
   EXPECT_NE(values, NoiseValueTable);
+  EXPECT_FALSE(SameImpulses(impulses, NoiseImpulseTable));
+  // Going back to the first seed must restore both tables, with nothing left over from 666.
+  BuildNoiseTables(665);
+  EXPECT_EQ(values, NoiseValueTable);
+  EXPECT_TRUE(SameImpulses(impulses, NoiseImpulseTable));
 }
 
 }  // namespace
